The table day test checks plates only from what is logged when a group changes state, and its seating check needs no more than some seated guests, all in place. A table given to two groups at once, plates turning dirty in the middle of a meal, or one guest of a pair eating away from the chairs could go unnoticed. The test should follow the tables through the frames of the shift and fail on any of these three, naming the table, the group and the time. It should also show that each logged meal was really watched. The run itself must stay exactly as it is.

The comment at the top of the test promises a lot about tables: each group eats at one, its plates are full while it eats and dirty after, and seated guests sit on their chairs. The same comment says how the first part is known: every group's states are logged through the level's hooks. A hook fires when a state changes, so the log holds samples taken at the borders of a meal. What happens to the table between two of those samples is not covered by it.

The seating check near the end of the test has a similar limit. It demands that run.seatedChecks is above 0 and that run.misplaced is empty. Those two together say that some guest was measured and that no measured guest was out of place. They do not say that everyone who should be seated was measured, because a guest on no chair adds nothing to either value.

Take a pair that eats at table T with one guest on a chair and the other standing beside it. The seated guest is measured and found in place, so run.seatedChecks grows and run.misplaced stays empty. Under the present checks this passes. With a count of the group's own guests on the chairs, the same frame gives 1 against a getSize() of 2, and the test fails with a text that starts "1 on the chairs of T for a group of 2 (kind 1, state Eating) at 30000 ms".

The third gap is about who holds a table. A group borrows one through assignTable, which lets the old table go and makes the new one point back at the group. If a fault let a second group take a table that is still held, each group could still think, order, eat and pay in the right order, and its own log entries could look normal. Only a view across all groups on the same frame shows the conflict.

The file already has the right shape for this kind of check. EntryWatch looks at the level once per frame, remembers what it needs from the frame before, and keeps a readable text for the worst case. I follow that with a second watch, TableWatch, stored in TableDay beside the entry one. The alternative is to extend the Lua log with table names and more samples, but run.visits is hashed, so that text would change for a reason that has nothing to do with the game.

Each call to look collects the groups below the game layer and skips those without a table. A map from table to group records the holders of the current frame, and an emplace that does not insert means a second holder. The map is local to the call, so a table that passes from one group to the next on different frames is no conflict. Only the first conflict is kept, as later frames would repeat the same fact.

For a group whose state is "Eating", lookAtMeal does the rest. It compares the plate state with Table::PlatesDirty, and it counts the chairs that hold exactly one occupant who is a Customer of this very group. Comparing the group matters, because a stranger on a chair must not make up for a missing guest. Requiring one occupant per chair also means that two guests stacked on one chair count as nobody seated there, so that fault is reported too.

I test for dirty plates rather than for full ones. Dirty is the state that contradicts a meal in progress, and the full plates at the start of a meal belong to the state log. For a group that turns its plates dirty halfway through, the log could still read full on entering "Eating" and dirty on the next state, so it would look correct. The frame check sees the dirty table while the state is still "Eating" and records it.

A watch that records only faults has a weakness of its own: it passes if it never looks. A frame count above 0 would prove very little, since a single meal satisfies it. So the watch keeps the set of groups that ate on the previous frame and counts a meal whenever a group appears that was not in it. The test compares this number with how often "Eating" occurs in the parsed visits, so four logged meals with three watched ones fail.

Counting "Eating" entries rather than table visits is deliberate. The group class allows another course after a meal while the mood permits, so one visit may contain two meals. Such a group leaves "Eating" in between, drops out of the remembered set, and is counted again when it returns, which matches a log with two entries. Pointers are compared only from one frame to the next, so a group created much later at a reused address does not disturb the count.

The place of the call matters. It sits just before the existing walk over the groups in the frame's work, ahead of the handling of hint boxes, so a frame with a box open is watched as well. EntryWatch is called only while the room runs because it measures waiting time, whereas these three conditions must hold whether or not a box is up. The timestamp is run.lastSeen, like the other texts of the frame.

Both watches have to name a group, and EntryWatch builds that phrase inline. I move it into a small function, groupText, so the two read alike. The result is the same: a counter pair looking out at 12000 ms gives a text that starts "a group of 2 (kind 0, state Lookout) at 12000 ms" before and after. The words " at " and the time stay with the caller, because the table texts place them differently.

The run repeats exactly and is pinned by two hashes, so the watch must not touch it. It only reads: it collects nodes, asks for states, tables and occupants, and calls no script. It draws no random number and queues no event. The hashes of the visits and of the final scene tree therefore have no reason to move, and they stay as they are.

The new expectations should hold for the game as it stands. tryFindTable borrows a free table for the whole group, and releaseTable clears both links and empties the chairs. That chairs stay filled for the whole of "Eating" is probably so, since releasing the table is what empties them, but it is the one assumption worth confirming when the test runs. If it fails, the message gives the table, the group and the moment to look at.

@@ -3,8 +3,10 @@
 // itself (the cleaner is off duty for it), the others by sending the cleaner. Every group's
 // states are logged through the level's hooks, with the level's time, to check that each one
 // thought, ate (at a table) and paid for as long as the room says, its plates full while it
-// ate and dirty after, and that seated guests sit on their chairs. The shift's frames are
-// stepped 50 ms apart on the fake clock, so it takes a third of the frames.
+// ate and dirty after, and that seated guests sit on their chairs. Between the logged states
+// the tables are watched frame by frame: one group at a table at a time, and every guest of
+// an eating group on its chairs, with no dirty plates. The shift's frames are stepped 50 ms
+// apart on the fake clock, so it takes a third of the frames.
 #include "frontend/FrontLookups.h"
 #include "testing/ScriptedRunTesting.h"
 #include "testing/ShiftPlayerTesting.h"
@@ -167,6 +169,13 @@
     return false;
 }
 
+// A group as the watches' texts name it.
+std::string groupText(const CustomerGroup* group)
+{
+    return "a group of " + std::to_string(group->getSize()) + " (kind " + std::to_string(group->getGroupKind()) +
+           ", state " + group->getState().bytes() + ")";
+}
+
 // How long each group has had a guest waiting in the entry's line while a place it fits was
 // free, frame by frame; the longest such wait of the run and who waited.
 struct EntryWatch
@@ -198,12 +207,63 @@
             still[group] = ms;
             if (ms > longest) {
                 longest = ms;
-                longestText = "a group of " + std::to_string(group->getSize()) + " (kind " +
-                              std::to_string(group->getGroupKind()) + ", state " + group->getState().bytes() +
-                              ") at " + when;
+                longestText = groupText(group) + " at " + when;
             }
         }
         waited.swap(still);
+    }
+};
+
+// The groups against their tables, frame by frame: how many meals were seen, and the first
+// time two groups held one table, a group ate at dirty plates, or a guest of an eating group
+// was not on a chair of its table.
+struct TableWatch
+{
+    std::set<const CustomerGroup*> eating; // who ate on the frame before
+    int meals = 0;
+    std::string shared, dirtyMeal, unseated;
+
+    void look(const CuvLevel* level, const std::string& when)
+    {
+        OvVector<CustomerGroup*> groups;
+        Level::collectOfClass(level->getGameLayer().get(), groups);
+        std::map<const Table*, const CustomerGroup*> holders;
+        std::set<const CustomerGroup*> still;
+        for (const CustomerGroup* group : groups) {
+            Table* table = group->getTable();
+            if (!table)
+                continue;
+            const auto held = holders.emplace(table, group);
+            if (!held.second && shared.empty())
+                shared = table->getName().bytes() + " held by " + groupText(held.first->second) + " and " +
+                         groupText(group) + " at " + when;
+            if (group->getState() == "Eating") {
+                still.insert(group);
+                // A group back from another order starts a meal of its own.
+                if (!eating.count(group))
+                    ++meals;
+                lookAtMeal(group, table, when);
+            }
+        }
+        eating.swap(still);
+    }
+
+    void lookAtMeal(const CustomerGroup* group, Table* table, const std::string& when)
+    {
+        if (table->getPlateState() == Table::PlatesDirty && dirtyMeal.empty())
+            dirtyMeal = "dirty " + table->getName().bytes() + " under " + groupText(group) + " at " + when;
+        // One guest to a chair, and only the group's own count.
+        int seated = 0;
+        for (const SmartPtr<Chair>& chair : table->getChairs()) {
+            const auto* guest = chair->getNumOccupants() == 1
+                                    ? dynamic_cast<const Customer*>(chair->getOccupant(0))
+                                    : nullptr;
+            if (guest && dynamic_cast<const CustomerGroup*>(guest->getGroup()) == group)
+                ++seated;
+        }
+        if (seated != group->getSize() && unseated.empty())
+            unseated = std::to_string(seated) + " on the chairs of " + table->getName().bytes() + " for " +
+                       groupText(group) + " at " + when;
     }
 };
 
@@ -224,6 +284,7 @@
     int balloonFrames = 0;
     const Dialog* lastBox = nullptr;
     EntryWatch entry;                    // groups kept at the entry while a place was free
+    TableWatch tables;                   // who held the tables, and the meals at them
 };
 
 TableDay playDayThreeWithTables()
@@ -342,6 +403,8 @@
                                                " and " + ownerOf(grown[j].first) +
                                                placed(grown[j].first, grown[j].second) + " at " + run.lastSeen;
                  }
+                 // The tables: on every frame, a hint box up or not.
+                 run.tables.look(playing, run.lastSeen);
                  OvVector<CustomerGroup*> groups;
                  Level::collectOfClass(playing->getGameLayer().get(), groups);
                  for (CustomerGroup* group : groups) {
@@ -497,6 +560,16 @@
     // Seated guests sat on their chairs.
     EXPECT_GT(run.seatedChecks, 0);
     EXPECT_EQ(run.misplaced, "");
+    // Every meal of the log was watched from frame to frame: no table had two groups at once,
+    // and each eating group sat whole at its table, its plates not dirty yet.
+    int mealsLogged = 0;
+    for (const Visit& visit : visits)
+        for (const std::string& state : visit.states)
+            mealsLogged += state == "Eating" ? 1 : 0;
+    EXPECT_EQ(run.tables.meals, mealsLogged) << run.visits;
+    EXPECT_EQ(run.tables.shared, "");
+    EXPECT_EQ(run.tables.dirtyMeal, "");
+    EXPECT_EQ(run.tables.unseated, "");
     // The hero cleared one table, the cleaner the others.
     EXPECT_TRUE(run.heroCleaned);
     EXPECT_EQ(run.cleaners, (std::set<std::string>{"cleaner", "hero"}));
